In both figure tracks, a long silent stretch can pick up sound that does not belong there. The silence comes from a recorded sample of fixed length. When a silent event needs more than that, the voice file also gets the beginning of whatever sample follows in the archive. An unavailable figure of eight eighths at tempo 60 already goes over once its overhang is counted, and slower tempos go over sooner. Silence should stay silent whatever its length, including the lead-in and the tail. Timing, the choice of figures and the result codes should stay as they are.

Both figure tracks write their silence by looking up `kSilenceName` and passing its offset to `CopyRange` with whatever byte count the moment needs. That happens in three places in `WriteVoice`: the lead-in of `pad` bytes, every event without a figure, and the tail of `pad - released` bytes. None of them compares the count with the length of the silence sample.

The sample is finite: the catalog gives `kSilenceBytes` as 352800, four seconds. The archive holds its samples back to back with no header, so a read that starts at the silence and asks for more simply continues into the next sample. `CopyRange` has no notion of sample boundaries and reports success, because the bytes it was asked for do exist. The listener would hear the start of an unrelated figure in the middle of a pause.

The count gets that large because of the overhang. A figure event takes `len * eighth` bytes and, when further events follow, `overhang` on top, and this is decided without regard to whether a figure was found. At tempo 60 an eighth is 44100 bytes, so an unavailable accompaniment figure with `len` 8 asks for 352800 + 44100 = 396900 bytes. Today the last 44100 of those come from the sample behind the silence. With the rhythm rules the overhang is half an eighth, the request is 374850 bytes, and 22050 of them are foreign. At tempo 90 an eighth is 29400 bytes, so even nine eighths come to 264600 and fit.

Slower tempos are worse, because the length alone is enough. At tempo 50 a bar is 423360 bytes, so eight eighths of plain silence already overrun by 70560 bytes before any overhang is added. The catalog describes itself as holding the names for tempos 60 and 90, so unavailable figures are probably uncommon at tempo 60. The wave format does define bar sizes for other tempos, though, and there the figures are probably all missing, which leaves silence as the only thing these tracks write.

I will put the writing of silence in one private member, `CopySilence`, which looks up the offset once and copies in pieces of at most `kSilenceBytes`, each starting again at the beginning of the silence sample. For the 396900-byte case it makes one copy of 352800 bytes and one of 44100, both from the silence. For the 423360-byte case it writes 352800 and then 70560. The total written is the same as before, so every later event in the voice keeps its position.

Limiting the count to the sample length would be shorter, but it would drop bytes from the middle of the voice file and pull everything after it early against the other voice. Leaving the overhang off silent figures would fix the tempo 60 case, but the rest that follows is shortened by that overhang, so the two would have to change together, and a slow tempo would still overrun. I will add a short comment where the overhang is added, since it explains why a silent event can be longer than a bar.

Writing zeros from a buffer would also work, but it would bypass the archive. These tracks take their silence from the catalog and fail when it is missing, and I want to keep that. `CopySilence` therefore returns false when the lookup fails, and each caller keeps its own code: `kRenderNoArchive` for the lead-in and for an event, `kRenderNoTailSilence` for the tail.

In the event loop, a negative `offset` now means silence and nothing else, so that branch can write it and go on to the next event. What remains is the figure path, and the `figure` flag is no longer needed because the release test is reached only with a real figure. The release itself, with `released` taken from `wave::ReleaseBytes`, is untouched. A rest whose count is 0 makes no copy at all, which leaves the file as it is. The piece size is even, so a piece never splits a 16-bit sample.

The copy results are ignored today and I will leave that alone. The file layer notes a failed read, seek or write on the handle, and finishing the voice file or the archive turns such a failure into a result code. `CopySilence` counts down by the size it requested, not by what `CopyRange` returns, so a full disk cannot make it loop forever.

A test should render both tracks from an archive in which each sample carries a recognisable value, with a plan containing a bar of one eight-eighth event followed by further bars, at a tempo such as 50 that has no figures. Every byte of the data should then come from the silence sample, and the file should have the length its header announces. The same plan at tempo 60 with the figures present should give the same bytes as today, since the rests there need at most 352800 bytes and fit in one piece.

@@ -6,6 +6,9 @@
 //  - rhythm figures (TF): the previous event's note (the first event gets "99"), variants 1..7
 //    chosen while writing from counters that both voices share, half an eighth of overhang, an
 //    available figure that cannot be found fails the track.
+// Silence (the pads, the rests and the unavailable figures) may last longer than the archive's
+// silence sample, at a slow tempo or with an overhang; it is then written in several pieces.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -126,13 +129,26 @@
     }
   }
 
+  // Writes bytes of silence to the voice file, in pieces no longer than the silence sample: the
+  // archive's samples lie back to back, so a longer read would run on into the next one. False,
+  // with nothing written, when the catalog has no silence. A failed copy is noted on its handle.
+  bool CopySilence(int bytes) {
+    const int offset = m_catalog.FindAccompOffset(kSilenceName);
+    if (offset < 0) return false;
+    int remaining = bytes;
+    while (remaining > 0) {
+      const int piece = std::min(remaining, kSilenceBytes);
+      m_catalog.CopyRange(m_c.m_hArchive, m_c.m_hOutWave, offset, piece);
+      remaining -= piece;
+    }
+    return true;
+  }
+
   int WriteVoice(int voice) {
     using namespace render;
     if (!OpenVoiceFile(m_c, m_catalog, m_temps[voice])) return kRenderNoVoiceFile;
     const int pad = wave::PadBytes(m_c.m_dEighthMs);
-    const int silence = m_catalog.FindAccompOffset(kSilenceName);
-    if (silence < 0) return Fail(m_c, kRenderNoArchive);
-    m_catalog.CopyRange(m_c.m_hArchive, m_c.m_hOutWave, silence, pad);
+    if (!CopySilence(pad)) return Fail(m_c, kRenderNoArchive);
 
     const int eighth = wave::EighthBytes(m_c.m_nTempo);
     const int overhang = m_rules.overhangHalfEighth ? eighth / 2 : eighth;
@@ -160,6 +176,7 @@
           }
         }
         bytes = len * eighth;
+        // A silent figure gets its overhang too: the rest that follows is shortened by it.
         if (furtherEvents) {
           bytes += overhang;
           ++overhangs;
@@ -171,11 +188,12 @@
         overhangs = 0;
       }
       firstEvent = false;
-      const bool figure = offset >= 0;
-      if (offset < 0) offset = m_catalog.FindAccompOffset(kSilenceName);
-      if (offset < 0) return Fail(m_c, kRenderNoArchive);
+      if (offset < 0) {  // a rest or an unavailable figure
+        if (!CopySilence(bytes)) return Fail(m_c, kRenderNoArchive);
+        continue;
+      }
       m_catalog.CopyRange(m_c.m_hArchive, m_c.m_hOutWave, offset, bytes);
-      if (figure && !furtherEvents && m_rules.releaseLastFigure) {
+      if (!furtherEvents && m_rules.releaseLastFigure) {
         // The piece's last figure plays its ringing eighth on into the tail silence: every
         // sample's last eighth is a release to silence.
         released = wave::ReleaseBytes(m_c.m_nTempo, pad);
@@ -183,9 +201,7 @@
       }
     }
 
-    const int tailSilence = m_catalog.FindAccompOffset(kSilenceName);
-    if (tailSilence < 0) return Fail(m_c, kRenderNoTailSilence);
-    m_catalog.CopyRange(m_c.m_hArchive, m_c.m_hOutWave, tailSilence, pad - released);
+    if (!CopySilence(pad - released)) return Fail(m_c, kRenderNoTailSilence);
     return FinishVoiceFile(m_c);
   }
 
